InsertModuleFieldAfter with a null `after` is meant to make the new field the first of its table, but this only works while the table has no fields. If the table already has some, the new field lands at the end of the whole registry with SerialNo 1. The number is then duplicated, and a walk of the table either meets the field last or misses it. A null `after` should put the field in front of the table's existing fields, with SerialNo 1, and move the others up one number. A table without fields should behave as it does today.

InsertModuleFieldAfter treats a null `after` as a plain append. It starts a local counter at 0 and hands over to AppendModuleField, so the new field gets SerialNo 1 and goes to the end of the list. The header promises that the field becomes the first of its table, and that the fields of one table lie next to each other in SerialNo order 1, 2, 3. The append keeps both promises only when the table has no entry yet.

Take a list with "A" and "B" of module 1, table 1 at indices 0 and 1, with SerialNo 1 and 2, and "D" of module 1, table 2 at index 2. Inserting "N" into table 1 with a null `after` now puts it at index 3 with SerialNo 1. Both "A" and "N" then carry number 1. A NextModuleField walk of table 1 gives "A" and "B" and ends at "D", because it stops at the first entry of another table, so "N" never turns up. If table 1 is the last table in the list, the walk does reach "N", but after "B" and with the number 1.

What is missing is a real front insertion. When `after` is null, I look for the table's first entry and use its index as the insertion position `p`, with a new SerialNo of 1. The rest of the function already works from `p` and `newSerial`: every entry from `p` on moves up one place, the moved entries of the same table are renumbered, and the keys follow. In the example "N" goes to index 0 with SerialNo 1, "A" and "B" move to indices 1 and 2 with SerialNo 2 and 3, and "D" moves to index 3 and keeps its own number. The walk of table 1 then gives "N", "A", "B".

I considered having AppendModuleField place the field next to its table instead. That would make every append search for the table, including those of a loader that already adds each table in one run, and it would put the field behind the table's last field rather than in front. The front position is a matter for the insertion function alone, and its null argument already carries that meaning, so callers need no new argument.

NextModuleField contains exactly the search I need: on its first call it scans for the first entry with the given module and table. I move that scan into a small file-local function that returns the index or -1, and both places use it. A second copy of the loop could drift from the first, and the insertion and the walk must agree on where a table begins. The walk stores the index plus one, so a missing table gives cursor 0 and a false result, as it does now for a cursor that starts at 0. A negative starting cursor for a missing table comes back as 0 instead of unchanged, and the call still gives false.

When the search returns -1, the table is empty and the function still goes to AppendModuleField with a counter of 0. That keeps today's result for the case callers most likely rely on. The order-detail standard fields, for instance, fetch the table's last field with GetLastModuleField, which is probably null only when the table has no fields. The field templates pass their `after` straight through, so it still has to be checked that none of their callers passes null for a filled table and expects the field at the end.

The path with a non-null `after` keeps its arithmetic: the position is IndexOf(after) + 1 and the number is after->SerialNo + 1. An unregistered key still leads to the head of the list. The file's opening comment describes how insertions behave, so it should mention the front insertion too.

A test should build two neighbouring tables, insert into the first with a null `after`, and check the order and SerialNo values from TableFields as well as the unchanged numbers in the second table. It should repeat this for a table in the middle of the list, where the insertion index is not 0. After CreateHash, key lookups for the new field and for the shifted ones should return the right entries. A last case should insert into an empty table and expect the field at the end of the list with SerialNo 1.

@@ -2,7 +2,8 @@
  * Keeps every module field in one ordered list of owned descriptors, with a hash from the text key
  * "module,table,field" to list position. Appends and inserts keep the list and the hash in step.
  * An insertion shifts the later positions in the hash and renumbers the later fields of the same
- * table. Key lookups go through the hash and fail until CreateHash has been called. The table
+ * table. An insertion that names no preceding field goes to the front of its table. Key lookups
+ * go through the hash and fail until CreateHash has been called. The table
  * walks instead step through the list with NextModuleField and rely on each table's fields lying
  * next to each other. Every search by key name, use type or predicate is a linear walk of one
  * table built on that cursor.
@@ -34,6 +35,16 @@
     key.append(fieldName);
 }
 
+// Position of the table's first entry in the list; -1 when the table has no entry.
+int FirstIndexOfTable(const TOwnedModuleFieldArray &items, int32_t moduleNo, int32_t tableNo)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->ModuleNo == moduleNo && items[i]->TableNo == tableNo)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TModuleFieldRegistry::FieldKey(int32_t moduleNo, int32_t tableNo, const QString &fieldName)
@@ -89,18 +100,27 @@
                                                                 const QString &fieldName,
                                                                 const TModuleFieldClass *after)
 {
-    if (!after) {
-        // A local counter of 0 gives the appended field SerialNo 1.
-        int serial = 0;
-        return AppendModuleField(moduleNo, tableNo, fieldName, serial);
-    }
     const int n = int(m_items.size());
-    // One past the position registered for after's key; when that key is unregistered, IndexOf
-    // gives -1 and p becomes 0, the head of the list.
-    const int p = IndexOf(after) + 1;
-    // For example, if after sits at index 10 with SerialNo 3, the new field goes to index 11 with
-    // SerialNo 4, and the same table's later fields at 11 and 12 move from 4 and 5 to 5 and 6.
-    const int32_t newSerial = after->SerialNo + 1;
+    int p = 0;
+    int32_t newSerial = 1;
+    if (after) {
+        // One past the position registered for after's key; when that key is unregistered, IndexOf
+        // gives -1 and p becomes 0, the head of the list.
+        p = IndexOf(after) + 1;
+        // For example, if after sits at index 10 with SerialNo 3, the new field goes to index 11
+        // with SerialNo 4, and the same table's later fields at 11 and 12 move from 4 and 5 to 5
+        // and 6.
+        newSerial = after->SerialNo + 1;
+    } else {
+        // The new field takes the place of the table's first entry with SerialNo 1, so the table
+        // stays contiguous and all its present fields move up one number.
+        p = FirstIndexOfTable(m_items, moduleNo, tableNo);
+        if (p < 0) {
+            // The table is empty: a local counter of 0 gives the appended field SerialNo 1.
+            int serial = 0;
+            return AppendModuleField(moduleNo, tableNo, fieldName, serial);
+        }
+    }
 
     // Every entry from p on moves one place up; the moved entries of the same table are
     // renumbered and every key that names a moved entry follows it. The keys are walked as
@@ -170,16 +190,10 @@
     // The first call scans the whole list for the table's first entry and stores its 1-based
     // position. If the table has no entry, cursor stays 0 and the call gives false.
     if (cursor <= 0) {
-        if (oneTable) {
-            for (int i = 0; i < n; ++i) {
-                if (m_items[size_t(i)]->ModuleNo == moduleNo && m_items[size_t(i)]->TableNo == tableNo) {
-                    cursor = i + 1;
-                    break;
-                }
-            }
-        } else if (n > 0) {
+        if (oneTable)
+            cursor = FirstIndexOfTable(m_items, moduleNo, tableNo) + 1;
+        else if (n > 0)
             cursor = 1;
-        }
         if (cursor < 1)
             return false;
         field = m_items[size_t(cursor - 1)].get();
